Several positions of the sheet layout are written down twice. The five-pixel left shift of tactic block 3 is made once for its position-row fields and again for their captions, and a comment asks whoever changes one to match the other. The step from a quarter's control number to its height is also repeated for field and caption, and the starter and reserve tables list the same player, role and defence rectangles. Each of these should be stated once, so that adjusting one cannot leave the other behind. No field or label may move.

I start from what has to agree on the screen. A position-row caption such as G1 stands beside the fields of its row, and a quarter's caption stands beside its field. The window takes field rectangles from fieldGeometry() and captions from groupLabels(), so the two functions must arrive at matching places. Today they share kRowTops and kQuarterTops, but each does its own arithmetic on top of those tables, and that arithmetic is where the duplication sits.

The clearest case is tactic block 3. In fieldGeometry() the row rectangle is moved down by kRowTops[field.row] and then, when unit.index is 3, translated by -5 horizontally. In groupLabels() the left edge is computed as kRowLabelLeft minus 5 under the same condition. The number 5 and the test for block 3 therefore exist twice, and the comment in groupLabels() says that they must match. A comment is the only thing that holds them together.

The quarters repeat a rule in the same way. The Timeouts case of fieldGeometry() indexes kQuarterTops with field.control.number - 12, and groupLabels() does exactly that again for the caption. The explanation that the control numbers must be 12 to 15 stands only beside the first use. Someone who reads the caption code meets a bare 12 with no reason given, and a renumbering of the controls would need both subtractions changed.

The third repetition is in the tables. kStarterFields and kReserveFields both open with Player at 16, 16, 136, 21, SlotRole at 16, 43, 65, 21 and Defence at 87, 43, 65, 21. The tables then diverge: Pb starts at 16, 70 in both, but it is 49 wide for a starter and 65 wide for a reserve. The lower rows differ further. So exactly three entries are common, and the rest belongs to one kind of group.

For the position rows I introduce rowOrigin(), which takes the unit and the row and returns a QPoint. Its x is -5 for block 3 and 0 for any other block, and its y is the row's entry in kRowTops. fieldGeometry() translates the rectangle from kRowFields by that point, and groupLabels() adds a fixed offset to it. The shift then has one home, and a change to it carries the fields and the captions along together.

A smaller step would be a named constant for the 5, used in both functions. I decide against it because the condition on unit.index would still be written twice, and a second shifted block would again need two matching changes. Separate tables for block 3 would be worse, since they would repeat every row rectangle just to express one horizontal offset. A function that yields the start of the row covers both the number and the condition.

The caption's own distance from the row becomes kRowLabelOffset, a QPoint of 11 and 5, in place of kRowLabelLeft and kRowLabelDrop. Those two constants are only ever needed together, as the left and top parts of one position. With a point, the caption's place is simply rowOrigin() plus the offset. I keep the worked example in the comment, where the first row's fields start at 113 and its label at 118.

Take the RowDefence field in row 2 of block 3 as an example. The present lines start from 80, 0, move it down to 80, 167 and then left to 75, 167. With rowOrigin() the point is -5, 167, and a single translation gives 75, 167 as well. The caption of that row is at 6, 172 today, from 11 - 5 and 167 + 5. The new sum of -5, 167 and 11, 5 is also 6, 172.

For the quarters, quarterTop() takes the field and returns its entry in kQuarterTops, and the remark about control numbers 12 to 15 moves there. For control number 13 the index is 1 and the height is 43, so the field stays at 97, 43 and its caption at 34, 43. I add no range check: a number outside 12 to 15 is a mistake in the sheet's description today, and it remains one.

The three shared rectangles go into kSlotFields, while kStarterFields and kReserveFields keep only what differs. A small helper, slotField(), looks in the shared table first and falls back to the table it is given. I could instead build two complete tables from common pieces, but a plain array has no simple way to include another, and a macro would be harder to read than two lookups. The cost is at most one more scan of three entries.

The fallback depends on how find() reports a missing role, namely with a null QRect. No entry in kSlotFields is null, so isNull() separates a hit from a miss reliably. A role that neither table holds, such as Minutes in a reserve group, still gives a null rectangle, as it does now. Defence gives 87, 43, 65, 21 for both kinds, and Pb still gives width 49 for a starter and 65 for a reserve, because it stays in the separate tables.

One irregularity stays where it is. In block 2 the RowPb field of row 0 is moved one pixel to the right, from 127 to 128. That applies to a single field and has no counterpart among the captions, so it is not duplicated, and moving it into rowOrigin() would wrongly drag the rest of the row and its caption along. It remains a separate step after the translation in fieldGeometry().

I also check that the test on index 3 cannot catch the wrong unit, since starters and reserves have an index 3 too. fieldGeometry() calls rowOrigin() only after its switch has returned for the other kinds, and groupLabels() calls it only after leaving early for anything that is not a block. The signatures of both public functions stay as they are, so the window code that sets geometry and creates labels needs no change. The comments that describe the matching shifts do need rewriting, including the overview at the top.

A test should pin the results and not the helpers. The useful cases are a row field and its caption in block 2 and in block 3, the one-pixel exception in block 2, and one quarter with its caption. For the slots it should compare Player, SlotRole and Defence between a starter and a reserve, and check that Pb keeps its two widths. Those values follow from the present lines, so such a test should hold both before and after the change.

@@ -2,8 +2,10 @@
  * Computes where the groups, fields and labels of the sheet stand, in fixed pixels, and the order
  * in which they are visited. Tables give each field's rectangle by its role, inside its group;
  * groupGeometry() places the group itself, so moving a group carries its fields and labels along.
- * fieldGeometry() and groupLabels() read the same row tables and make the same shift for tactic
- * block 3, which keeps the captions beside their fields. Unit indexes count from 1 for starters,
+ * The fields that starter and reserve groups place alike are in one table of their own.
+ * fieldGeometry() and groupLabels() both take a position row's place from rowOrigin() and a
+ * quarter's height from quarterTop(), which keeps the captions beside their fields. Unit indexes
+ * count from 1 for starters,
  * reserves and blocks, while a field's row counts from 0 and is negative outside the position
  * rows.
  */
@@ -22,21 +24,24 @@
     QRect rect;
 };
 
-// Fields inside every starter group.
+// Fields that stand at the same place in every starter and every reserve group.
+const Placed kSlotFields[] = {
+    { Role::Player, { 16, 16, 136, 21 } },
+    { Role::SlotRole, { 16, 43, 65, 21 } },
+    { Role::Defence, { 87, 43, 65, 21 } },
+};
+
+// The other fields inside every starter group.
 const Placed kStarterFields[] = {
-    { Role::Player, { 16, 16, 136, 21 } }, { Role::SlotRole, { 16, 43, 65, 21 } },
-    { Role::Defence, { 87, 43, 65, 21 } }, { Role::Pb, { 16, 70, 49, 21 } },
-    { Role::Minutes, { 87, 70, 49, 21 } }, { Role::Fouls, { 16, 97, 49, 21 } },
-    { Role::Eff, { 87, 97, 49, 21 } },     { Role::Pdbat, { 16, 124, 49, 17 } },
-    { Role::Shtrbr, { 87, 124, 49, 17 } },
-};
-
-// Fields inside every reserve group.
+    { Role::Pb, { 16, 70, 49, 21 } },     { Role::Minutes, { 87, 70, 49, 21 } },
+    { Role::Fouls, { 16, 97, 49, 21 } },  { Role::Eff, { 87, 97, 49, 21 } },
+    { Role::Pdbat, { 16, 124, 49, 17 } }, { Role::Shtrbr, { 87, 124, 49, 17 } },
+};
+
+// The other fields inside every reserve group.
 const Placed kReserveFields[] = {
-    { Role::Player, { 16, 16, 136, 21 } },  { Role::SlotRole, { 16, 43, 65, 21 } },
-    { Role::Defence, { 87, 43, 65, 21 } },  { Role::Pb, { 16, 70, 65, 21 } },
-    { Role::Position, { 87, 70, 65, 21 } }, { Role::Pdbat, { 16, 95, 49, 17 } },
-    { Role::Shtrbr, { 87, 95, 49, 17 } },
+    { Role::Pb, { 16, 70, 65, 21 } },    { Role::Position, { 87, 70, 65, 21 } },
+    { Role::Pdbat, { 16, 95, 49, 17 } }, { Role::Shtrbr, { 87, 95, 49, 17 } },
 };
 
 // The head of every tactic block; the opponent to mark is in the starting block only.
@@ -48,18 +53,32 @@
 
 // The position rows of tactic blocks 2 to 5.
 constexpr int kRowTops[] = { 113, 140, 167, 194, 221 };
-// Tops are 0 here because fieldGeometry() moves the rectangle down by the row's entry in kRowTops.
+// Relative to rowOrigin(), which supplies the row's top, so the tops are 0 here.
 const Placed kRowFields[] = {
     { Role::RowRole, { 32, 0, 42, 21 } },
     { Role::RowDefence, { 80, 0, 42, 21 } },
     { Role::RowPb, { 127, 0, 37, 21 } },
 };
-constexpr int kRowLabelLeft = 11;
-// Labels sit this far below the top of their row's fields: the first row's fields start at 113,
-// its label at 118.
-constexpr int kRowLabelDrop = 5;
+// A row's label, also relative to rowOrigin(). It sits five pixels below the top of the row's
+// fields: the first row's fields start at 113, its label at 118.
+constexpr QPoint kRowLabelOffset(11, 5);
+
+// Where a position row starts inside the group of its tactic block. The row's fields and its
+// label are both placed from this point, so they move together.
+QPoint rowOrigin(const Unit &unit, int row)
+{
+    // Tactic block 3 stands five pixels further left.
+    return { unit.index == 3 ? -5 : 0, kRowTops[row] };
+}
 
 constexpr int kQuarterTops[] = { 16, 43, 70, 97 };
+
+// The top of a quarter's field and of its label. The four quarter fields must carry control
+// numbers 12 to 15, which become indexes 0 to 3.
+int quarterTop(const Field &field)
+{
+    return kQuarterTops[field.control.number - 12];
+}
 
 // Ordered by starter number, which groupGeometry() uses less one as the index.
 const QRect kStarterGroups[] = {
@@ -79,6 +98,14 @@
     auto it
         = std::find_if(table.begin(), table.end(), [&](const Placed &p) { return p.role == role; });
     return it == table.end() ? QRect() : it->rect;
+}
+
+// A field of a starter or reserve group: from the shared table if it is there, else from the
+// table of its own kind.
+QRect slotField(std::span<const Placed> own, Role role)
+{
+    const QRect shared = find(kSlotFields, role);
+    return shared.isNull() ? find(own, role) : shared;
 }
 
 } // namespace
@@ -118,23 +145,18 @@
     case UnitKind::Training:
         return { 8, 129, 204, 21 };
     case UnitKind::Starter:
-        return find(kStarterFields, field.role);
+        return slotField(kStarterFields, field.role);
     case UnitKind::Reserve:
-        return find(kReserveFields, field.role);
+        return slotField(kReserveFields, field.role);
     case UnitKind::Timeouts:
-        // The four quarter fields must carry control numbers 12 to 15, which become indexes 0 to
-        // 3.
-        return { 97, kQuarterTops[field.control.number - 12], 41, 21 };
+        return { 97, quarterTop(field), 41, 21 };
     case UnitKind::Block:
         break;
     }
     if (field.row < 0)
         return find(kBlockFields, field.role);
-    // In block 2, the RowDefence field of row 2 lands at 80, 167; in block 3 the shift below makes
-    // that 75, 167.
-    QRect rect = find(kRowFields, field.role).translated(0, kRowTops[field.row]);
-    if (unit.index == 3) // tactic block 3 stands five pixels further left
-        rect.translate(-5, 0);
+    // The RowDefence field of row 2 lands at 80, 167 in block 2 and at 75, 167 in block 3.
+    QRect rect = find(kRowFields, field.role).translated(rowOrigin(unit, field.row));
     if (unit.index == 2 && field.row == 0 && field.role == Role::RowPb)
         rect.translate(1, 0);
     return rect;
@@ -153,8 +175,7 @@
     std::vector<LabelSpec> labels;
     if (unit.kind == UnitKind::Timeouts) {
         for (const Field &field : unit.fields)
-            labels.push_back(
-                { QString::fromUtf8(field.name), { 34, kQuarterTops[field.control.number - 12] } });
+            labels.push_back({ QString::fromUtf8(field.name), { 34, quarterTop(field) } });
         return labels;
     }
     if (unit.kind != UnitKind::Block)
@@ -166,11 +187,10 @@
         labels.push_back({ QStringLiteral("опекать"), { 3, 102 } });
         return labels;
     }
-    // Must match the shift fieldGeometry() gives block 3: its labels start at 6 instead of 11.
-    const int left = kRowLabelLeft - (unit.index == 3 ? 5 : 0);
+    // rowOrigin() shifts block 3, so its labels start at 6 instead of 11.
     for (int row = 0; row < 5; ++row)
         labels.push_back(
-            { QString::fromUtf8(kPositionCodes[row]), { left, kRowTops[row] + kRowLabelDrop } });
+            { QString::fromUtf8(kPositionCodes[row]), rowOrigin(unit, row) + kRowLabelOffset });
     return labels;
 }
 
